The `issue` command of `renewalca` lets a caller choose serials and the common name, but not how long the issued certificates are valid. It also cannot produce the mismatched replies the renewal CA supports: a signature certificate that is not for the request's key, or an encryption certificate that is not for the enveloped key. Checks driven from the command line need both. Let `issue` take `--days N`, a whole number from 1 to 36500, and `--foreign sign|enc|both`. Refuse other values with a clear message. Without these options, issuing must behave as it does today.

The `issue` branch builds a `renewalca::Options` and copies command-line values into it. It reads `--sign-serial`, `--enc-serial` and `--cn`, and the usage text offers the same three as optional settings. The struct also has `days`, `foreignSignKey` and `foreignEncKey`, but `issue` never sets them. Every run therefore uses their defaults, which are 365, false and false. The renewal CA already has the behaviour, and only the command line fails to reach it.

The two foreign settings exist to make deliberately wrong replies. With `foreignSignKey`, the signature certificate is made for a fresh key instead of the request's key. With `foreignEncKey`, the encryption certificate does not belong to the enveloped key. Such replies are how one checks that a client rejects a mismatch. A C++ test can set the members directly, but a script that runs this tool cannot. The validity period has the same limit: a script cannot ask for a short-lived certificate.

I want two option names, `--days` and `--foreign`. Two separate switches named after the struct members would be the literal mapping, but the existing options all take a value and are looked up in `opt` by name. A switch without a value would probably need different argument parsing. One `--foreign` option with the values `sign`, `enc` and `both` fits the present form and covers the three useful combinations. Leaving the option out covers the fourth, so no value for "none" is needed.

For `--days`, a bare `std::stoi` is too lenient: it reads `30d` as 30 and accepts `-5`. I prefer a small helper that accepts only decimal digits, at most five of them, before it converts. Five digits cannot exceed 99999, so the conversion cannot overflow an `int`. The helper then requires a value from 1 to 36500. The upper bound is my own choice: about a hundred years is more than a test certificate needs, and it keeps absurd values away from the date arithmetic in the CA. Empty text, signs, spaces and zero all end in the same error message, which states the range.

Take `issue` with `--days 30 --foreign enc` next to a valid CA and request. Under the present lines neither name is looked up, so `o.days` stays 365 and both foreign members stay false. Under the new lines `o.days` becomes 30, `o.foreignSignKey` stays false and `o.foreignEncKey` becomes true. With `--foreign both`, both members become true. With `--days 36501`, the text passes the digit check, but the value exceeds the bound, so the helper throws before the request is issued.

A misspelt `--foreign` value must be an error rather than count as no foreign key. Otherwise a script that writes `--foreign encryption` would get a matching reply, and a rejection test would be checking the wrong thing. The helper therefore compares against the three accepted words first and throws `std::runtime_error` for anything else, the same exception type the file already uses for bad input. It should surface through the tool's usual failure report, which I still have to confirm in `main`.

The new lookups belong beside the serial ones, after `Options o` is constructed. Each is guarded by `opt.count`, so a run without the new names leaves the defaults alone. The reply has the same fields in either case, because a foreign key changes what the certificates contain and not the form of the reply. The comment at the top and the usage text both list the options, so both have to gain the new names. The comment should also say what `--foreign` does, since the word alone does not explain it.

A test should decode `signP7b` and compare the certificate's public key with the request's key: equal by default, different with `sign` and `both`. It should also check that a certificate issued with `--days 30` expires about 30 days from now. The struct has a single `days`, so it probably governs both certificates, and the test should check `doubleP7b` as well. The values `0`, `36501`, `30d` and an unknown `--foreign` word should each fail, while `1` and `36500` should be accepted.

@@ -2,6 +2,11 @@
 //   renewalca create-ca --alg sm2|rsa2048 --cert CA.pem --key CA.key [--cn NAME]
 //   renewalca issue (--cert CA.pem --key CA.key | --store STOREDIR) --p10 BASE64|@FILE
 //                   [--sign-serial HEX] [--enc-serial HEX] [--cn NAME]
+//                   [--days N] [--foreign sign|enc|both]
+// --days sets the validity of the issued certificates, 1 to 36500 days (365 when absent).
+// --foreign makes a reply that a client should refuse: with "sign" the signature certificate is
+// not for the request's key, with "enc" the encryption certificate is not for the enveloped key,
+// with "both" neither fits.
 // --store takes the test CA of a virtual key's store (STOREDIR/ca/sm2).
 // issue prints the renew reply as JSON: result, resultDesc, signP7b, certSn,
 // doubleP7b, doubleSn, doubleEncryptedSessionKey, doubleEncryptedPrivateKey.
@@ -22,7 +27,8 @@
 int usage() {
     std::cerr << "usage: renewalca create-ca --alg sm2|rsa2048 --cert CA.pem --key CA.key [--cn NAME]\n"
                  "       renewalca issue (--cert CA.pem --key CA.key | --store STOREDIR) --p10 BASE64|@FILE"
-                 " [--sign-serial HEX] [--enc-serial HEX] [--cn NAME]\n";
+                 " [--sign-serial HEX] [--enc-serial HEX] [--cn NAME]"
+                 " [--days N] [--foreign sign|enc|both]\n";
     return 2;
 }
 
@@ -35,6 +41,30 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The longest validity --days accepts, about a hundred years.
+constexpr int kMaxDays = 36500;
+
+// Takes decimal digits only, so "30d", "-5" and " 30" are refused, where stoi alone would accept
+// them. At most five digits are converted, which always fit an int; any other text leaves 0 and
+// fails the range check.
+int parseDays(const std::string& text) {
+    int days = 0;
+    if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
+        days = std::stoi(text);
+    if (days < 1 || days > kMaxDays)
+        throw std::runtime_error("--days: expected a whole number from 1 to " + std::to_string(kMaxDays));
+    return days;
+}
+
+// An unknown word is an error: taken as "no foreign key" it would give a matching reply to a caller
+// who asked for a mismatched one.
+void setForeign(const std::string& which, renewalca::Options& o) {
+    if (which != "sign" && which != "enc" && which != "both")
+        throw std::runtime_error("--foreign: expected sign, enc or both");
+    o.foreignSignKey = which != "enc";
+    o.foreignEncKey = which != "sign";
 }
 
 // Only line ends at the very end of an "@" file are dropped; those inside the text stay. An
@@ -99,6 +129,9 @@
             renewalca::Options o;
             if (opt.count("--sign-serial")) o.signSerial = fromHex(opt["--sign-serial"]);
             if (opt.count("--enc-serial")) o.encSerial = fromHex(opt["--enc-serial"]);
+            // Without these two the defaults of Options stand: 365 days and matching keys.
+            if (opt.count("--days")) o.days = parseDays(opt["--days"]);
+            if (opt.count("--foreign")) setForeign(opt["--foreign"], o);
             // The assignment replaces the whole default subject, so C and O have to be repeated
             // here.
             if (opt.count("--cn")) o.subject = {{"C", "CN"}, {"O", "MOTRU Test"}, {"CN", opt["--cn"]}};
